The test that ends a thread while it waits for an RWlock runs with writer priority alone. When the ended thread was waiting to read, only the count of waiting writers is checked, and that count never included it. A reader that left its mark behind would go unnoticed, although it could keep writers out for good under reader priority. Please cover ended waiters for every priority the shared tests use, for both kinds of request, including a writer queued behind an ended reader. It is fine if the test is then reported once per priority.

AWaiterAskedToEndLeavesNoTrace goes through two cases, a waiter that wants to write and a waiter that wants to read. Both use a lock made with RWlockBase::WriterPriority. The write case is well thought out: a further reader queues behind the waiting writer, and it can only get in if the lock forgets that writer. The read case has no such second thread. It ends the waiter, looks at writersWaiting(), lets the owner release and takes the lock for writing.

That makes the read case nearly empty. A thread inside requestRead() is counted by readersWaiting(), not by writersWaiting(). With writes false, the owner holds the write lock, the waiter brings readersWaiting() to 1, and writersWaiting() is 0 before the waiter is ended as well as after. So the expectation that writersWaiting() is 0 holds whatever happens to the waiter. Suppose readersWaiting() wrongly stayed at 1. The final requestWrite() would still succeed, because by the contract of RWlock waiting readers hold a writer back only under ReaderPriority. The present lines would pass with that fault in place.

The priority where the fault would hurt is therefore the one that is not tried. Under ReaderPriority, requestWrite() waits until no reader is waiting to enter, so a leftover count would block every later writer. I want the test to run for each priority, and the EachPriority fixture already gives me that through GetParam(). A loop over the priorities inside the test would also work, but the fixture names the failing priority in the report. The price is that the test becomes a parameterised one with a different full name, so a filter that spells out the old name no longer selects it.

The write case cannot simply be repeated for all priorities. Its reader is expected to show up in readersWaiting(), and that is true only under WriterPriority. Under NoPriority, ReaderPriority or an unnamed value, a new reader passes a waiting writer, so waiting for readersWaiting() to become 1 would run into the time limit. I keep the existing steps for WriterPriority, and for the others I let the reader enter with perform() before the waiter is ended. Either way the reader holds the lock next to the owner afterwards, so it can check holdsReadLock() before it releases.

For the read case I add a writer that asks while the owner still writes. It has to wait under every priority, so waiting for writersWaiting() to become 1 is safe. Once the waiter has been ended and joined, this writer is still blocked by the owner. The count of waiting writers must then be 1, not 0, and the expectation has to depend on writes. This also shows that the ending thread takes nobody else out of the count.

With ReaderPriority and writes false, the values after termination.wait() are now expected to be writersWaiting() 1 and readersWaiting() 0. If the ended reader were still counted, readersWaiting() would be 1 and the new expectation would fail at that point, before the owner releases. After the release the writer must get in, report holdsWriteLock() and give the lock back. With WriterPriority and writes true, writersWaiting() is expected to be 0 as before, and readersWaiting() falls from 1 to 0 once the queued reader is in.

The order of the checks matters in that last case. Joining the ended waiter does not mean that the queued reader has already left requestRead(), so looking at readersWaiting() straight after the join would be a race. I check it only after reader.waitUntilIdle(), when the request has certainly returned. In the read case there is no other reader, so the same place serves both. The closing requestWrite() by the main thread stays, and its comment now speaks of all threads, since the owner is no longer the last one to release in both cases.

The test stays out of ThreadSanitizer builds, because the reason given beside the #if concerns how such a wait is ended and has nothing to do with priorities. RWlock itself needs no change: its contract already says that a thread asked to end while it waits leaves the lock as if it had never asked. The comment at the top of the file sums up what is exercised, so I add a sentence about ended waiters there.

@@ -2,7 +2,8 @@
  * Exercises RWlock from several threads, each driven step by step through an Actor, mostly for
  * every priority in allPriorities and in a few tests for reader or writer priority alone. Holds
  * are per thread: the hold queries answer for the calling thread, holds of one thread nest, and a
- * write request from the only reader upgrades at once. The last part makes each pthread call
+ * write request from the only reader upgrades at once. A waiter that is asked to end leaves
+ * nothing behind that would keep other threads out. The last part makes each pthread call
  * inside RWlock fail in a child process. It then checks that the failure is traced once as an
  * assertion, or is thrown as a StdException that names the function, the line and the failing
  * expression.
@@ -550,10 +551,11 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)  // which checks that only pthread_cancel() ends such a wait
-TEST(RWlock, AWaiterAskedToEndLeavesNoTrace) {
+TEST_P(EachPriority, AWaiterAskedToEndLeavesNoTrace) {
   for (const bool writes : {true, false}) {
-    RWlock lock(RWlockBase::WriterPriority);
+    RWlock lock(GetParam());
     Actor owner;
+    Actor writer;
     Actor reader;
     // For a write waiter the owner reads, and for a read waiter the owner writes, so in each case
     // the waiter blocks.
@@ -563,21 +565,42 @@
         startThread([&] { writes ? lock.requestWrite() : lock.requestRead(); }, &termination);
     // Exactly one thread, the waiter, is counted as waiting.
     waitUntil([&] { return lock.writersWaiting() + lock.readersWaiting() == 1; });
-    if (writes) {
+    if (!writes) {
+      // This writer must get in when the owner leaves. Under ReaderPriority it would wait for
+      // ever if the ended waiter still counted as a waiting reader.
+      writer.tell([&lock] { lock.requestWrite(); });
+      waitUntil([&lock] { return lock.writersWaiting() == 1; });
+    } else if (GetParam() == RWlockBase::WriterPriority) {
       // This reader waits for the writer only, and must learn that he is gone.
       reader.tell([&lock] { lock.requestRead(); });
       waitUntil([&lock] { return lock.readersWaiting() == 1; });
+    } else {
+      // Under any other priority a waiting writer does not hold up a new reader.
+      reader.perform([&lock] { lock.requestRead(); });
     }
-    // The waiter is ended while it waits; afterwards it must not still count as a waiting writer.
+    // The waiter is ended while it waits; afterwards it must not still count as waiting, but the
+    // writer behind it must.
     EXPECT_EQ(waiter->requestTerminate(), 0);
     EXPECT_EQ(termination.wait(0), 0);
-    EXPECT_EQ(lock.writersWaiting(), 0);
+    EXPECT_EQ(lock.writersWaiting(), writes ? 0 : 1);
     if (writes) {
       reader.waitUntilIdle();
-      reader.perform([&lock] { lock.release(); });
+      reader.perform([&lock] {
+        EXPECT_TRUE(lock.holdsReadLock());
+        lock.release();
+      });
     }
+    // Only now has a reader that had to wait surely left its request.
+    EXPECT_EQ(lock.readersWaiting(), 0);
     owner.perform([&lock] { lock.release(); });
-    // Once the owner has released, the lock can be taken for writing again.
+    if (!writes) {
+      writer.waitUntilIdle();
+      writer.perform([&lock] {
+        EXPECT_TRUE(lock.holdsWriteLock());
+        lock.release();
+      });
+    }
+    // Once all have released, the lock can be taken for writing again.
     lock.requestWrite();
     EXPECT_TRUE(lock.holdsWriteLock());
     lock.release();
